Several of the offline reply tests repeat the same setup and lookups. They build finished and pinned items by patching a field on the next line, they spell out a long call whose message, language, capacity and empty lists do not matter to the case, and they collect candidate dates or unwrap the move's target by hand. The values a test is really about are hard to pick out. Please take this repetition out of those tests so that each one shows mainly its own inputs and expectations. All present checks must keep their meaning, and no expected value may change.

The repetition falls into three groups: how items are built, how the reply is requested, and how the result is read back. None of it is wrong, but each copy puts lines that say nothing about the case between a test's name and its expectations. The file already has item_on and find_action for the simplest forms of building and reading, so the natural step is to add a thin layer on top of those two.

The first group is finished and pinned items. Today a test writes auto done = item_on(...) and then assigns models::PlannerItemStatus::Done on the following line, and pinned items get is_pinned = true in the same way. Three tests do this for finished items and two for pinned ones. The variable has to be mutable only for that one assignment, and in two of the tests it then serves only as one element of an item list. I want done_item_on and pinned_item_on, which take the same three arguments as item_on and return the finished value.

I considered giving item_on extra parameters for status and pin instead. That would put a bare true or an enumerator at the end of the call, where the reader has to remember what it means, while a name at the front says it directly. Two small functions also leave the existing item_on calls untouched. The test that moves one open item still sets start_minute and InProgress by hand on its open item, because those two settings occur there only once and are what that case is about.

The second group is the call itself. Where only the week, the items, the day and the minute matter, the test still passes "x", true, two empty lists and 240 each time. The two adjacent {} arguments are especially easy to misread, because one stands for busy days and the other for time blocks. A helper named reply_for fixes those five values and takes just the week, the items, today and now_minute.

Its last two parameters default to an empty string_view and to 0, which are the defaults that offline_assistant_reply declares itself. That matters for the test that considers only the first overloaded day, because it passes neither argument today. With the same defaults, reply_for(kWeek, {pinned, later}) passes exactly the arguments that the full call passes now.

I do not want to push every call through reply_for. The test that compares the whole reply text varies the language, and the whole-hours test varies both the capacity and the language, so they keep calling offline_assistant_reply directly. Adding parameters for language and capacity would bring back the long call under another name.

The third group is reading the result. Two tests declare an empty vector, look for the suggest_slots action, and push every candidate's date into the vector if the action exists. A third test needs only the number of candidates and writes slots ? slots->candidates.size() : 0u. All three treat a missing action as having no candidates. A slot_dates helper states that rule once: it returns the dates in the order of the candidates, and an empty vector if the action is missing.

Take a response whose suggest_slots action has candidates dated 2030-03-08 and 2030-03-05, in that order. The present loop fills dates with those two strings in that order, and slot_dates returns the same vector, so comparing it with the expected list still checks the ranking and not just membership. For a response without the action, the loop leaves dates empty and the conditional gives 0u. The helper returns an empty vector, whose size is 0.

The move's target follows the same pattern. Two tests write move ? move->to_date : std::nullopt, and I put that expression into move_target. If the action is there with to_date equal to 2030-03-02, both forms give an optional holding that date; if it is missing, both give nullopt. An action present without a to_date also gives nullopt, exactly as now. For that reason I leave the checks that demand a null reschedule_item action as they are, since replacing them with move_target would accept such an action and weaken them.

The tests that look at more than the target still need the action itself, for instance to compare to_date with from_date or to check the slots action's scheduled_date. They keep their find_action calls. The small second lookup in a test is harmless, and it is clearer than a helper that returns a pointer and a date together. find_action hands out a pointer into r.actions, whereas slot_dates and move_target return copies, so their results do not depend on how long the response lives.

In the test about days before today, the date check sits inside the collecting loop's if block, so with the loop gone the order of the checks shifts slightly. The candidate list and the move target are compared first, and the comparison of scheduled_date with dates.front() follows. All of these are EXPECT checks, so one failing does not stop the others. The comparison with dates.front() remains guarded by slots != nullptr, and like today it relies on a slots action having at least one candidate.

The last call in the test about today's slot is a good one to verify by hand. It passes a two-day week, a 300-minute item on the second day, capacity 240, the first day as today, and 6 * 60 + 6, which is minute 366. Through reply_for the week, the item, today and 366 are written out, and 240 comes from the helper. The function under test receives the same nine arguments, so the expectation of no move holds for the same reason: today's slot has passed, and the other day is the overloaded one itself.

Nothing beyond the tests has to change, and there is no new behaviour to pin down. The existing expectations are themselves the check on this work: the exact replies, the candidate lists and the move targets all stay with the same values. If one of them failed afterwards, I would suspect a helper that passes a different argument or treats a missing action differently, and those are the two things I compare most carefully with the present lines.

@@ -34,6 +34,46 @@
   for (const auto& a : r.actions)
     if (a.type == type) return &a;
   return nullptr;
+}
+
+// A finished item. Its minutes still fill the day, and the reply counts it as completed.
+models::PlannerItem done_item_on(std::string id, std::string date, std::int32_t minutes) {
+  auto item = item_on(std::move(id), std::move(date), minutes);
+  item.status = models::PlannerItemStatus::Done;
+  return item;
+}
+
+// An open item that is pinned to its day and so may not be chosen for a move.
+models::PlannerItem pinned_item_on(std::string id, std::string date, std::int32_t minutes) {
+  auto item = item_on(std::move(id), std::move(date), minutes);
+  item.is_pinned = true;
+  return item;
+}
+
+// The English reply for a capacity of 240 minutes a day, without busy days or blocks. It serves the
+// tests that vary only the week, its items and the current time; today and now_minute default to
+// the same values as in offline_assistant_reply.
+api::AssistantChatResponse reply_for(const std::vector<std::string>& week,
+                                     const std::vector<models::PlannerItem>& items,
+                                     std::string_view today = {}, std::int32_t now_minute = 0) {
+  return offline_assistant_reply("x", true, week, items, {}, {}, 240, today, now_minute);
+}
+
+// The dates of the proposed slots in ranked order; empty if there is no slots action.
+std::vector<std::string> slot_dates(const api::AssistantChatResponse& r) {
+  std::vector<std::string> dates;
+  const auto* slots = find_action(r, "suggest_slots");
+  if (slots != nullptr) {
+    for (const auto& candidate : slots->candidates) dates.push_back(candidate.date);
+  }
+  return dates;
+}
+
+// The day the move goes to, or nullopt if there is no move. A move without a target gives nullopt
+// too, so a test that must rule out the action itself should use find_action.
+std::optional<std::string> move_target(const api::AssistantChatResponse& r) {
+  const auto* move = find_action(r, "reschedule_item");
+  return move ? move->to_date : std::nullopt;
 }
 
 TEST(BuiltinSuggestions, FourInOrderWithExactTexts) {
@@ -167,10 +207,8 @@
   // The pinned 300 minutes alone exceed the capacity of 240, so the day is overloaded, yet neither
   // this item nor the finished one may be chosen for the move. That leaves the item in progress,
   // which counts as open.
-  auto pinned = item_on("pinned", kWeek[1], 300);
-  pinned.is_pinned = true;
-  auto done = item_on("done", kWeek[1], 100);
-  done.status = models::PlannerItemStatus::Done;
+  const auto pinned = pinned_item_on("pinned", kWeek[1], 300);
+  const auto done = done_item_on("done", kWeek[1], 100);
   auto open = item_on("open", kWeek[1], 60);
   open.start_minute = 600;
   open.status = models::PlannerItemStatus::InProgress;
@@ -201,10 +239,9 @@
 // The search for something to move stops at the first overloaded day even when everything there is
 // pinned. The open 500-minute item two days later is therefore left where it is.
 TEST(OfflineReply, OnlyTheFirstOverloadedDayIsConsidered) {
-  auto pinned = item_on("pinned", kWeek[1], 500);
-  pinned.is_pinned = true;
+  const auto pinned = pinned_item_on("pinned", kWeek[1], 500);
   const auto later = item_on("later", kWeek[3], 500);
-  const auto r = offline_assistant_reply("x", true, kWeek, {pinned, later}, {}, {}, 240);
+  const auto r = reply_for(kWeek, {pinned, later});
   EXPECT_EQ(find_action(r, "reschedule_item"), nullptr);
 }
 
@@ -228,19 +265,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today);
-    const auto r = offline_assistant_reply("x", true, kWeek, items, {}, {}, 240, c.today);
+    const auto r = reply_for(kWeek, items, c.today);
+    const auto dates = slot_dates(r);
+    EXPECT_EQ(dates, c.candidates);
+    // A missing move is turned into nullopt, so one comparison covers both the target date and the
+    // case where no move may appear.
+    EXPECT_EQ(move_target(r), c.move_to);
     const auto* slots = find_action(r, "suggest_slots");
-    const auto* move = find_action(r, "reschedule_item");
-    std::vector<std::string> dates;
     if (slots != nullptr) {
-      for (const auto& candidate : slots->candidates) dates.push_back(candidate.date);
       // The action's own date must follow the ranking, not the calendar.
       EXPECT_EQ(slots->scheduled_date, dates.front());
     }
-    EXPECT_EQ(dates, c.candidates);
-    // A missing move is turned into nullopt, so one comparison covers both the target date and the
-    // case where no move may appear.
-    EXPECT_EQ(move ? move->to_date : std::nullopt, c.move_to);
+    const auto* move = find_action(r, "reschedule_item");
     if (move != nullptr) {
       // The source day may lie in the past: work left over there can still be moved forward. The
       // limit to today and later applies to the target.
@@ -277,9 +313,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = offline_assistant_reply("x", true, kWeek, c.items, {}, {}, 240, c.today);
+    const auto r = reply_for(kWeek, c.items, c.today);
+    EXPECT_EQ(move_target(r), c.move_to);
     const auto* move = find_action(r, "reschedule_item");
-    EXPECT_EQ(move ? move->to_date : std::nullopt, c.move_to);
     if (move != nullptr) {
       EXPECT_NE(move->to_date, move->from_date);
       EXPECT_EQ(move->scheduled_date, move->to_date);
@@ -307,18 +343,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today + " " + std::to_string(c.now_minute));
-    const auto r = offline_assistant_reply("x", true, kWeek, {}, {}, {}, 240, c.today, c.now_minute);
-    const auto* slots = find_action(r, "suggest_slots");
-    std::vector<std::string> dates;
-    if (slots != nullptr) {
-      for (const auto& candidate : slots->candidates) dates.push_back(candidate.date);
-    }
-    EXPECT_EQ(dates, c.candidates);
+    const auto r = reply_for(kWeek, {}, c.today, c.now_minute);
+    EXPECT_EQ(slot_dates(r), c.candidates);
     EXPECT_NE(r.reply.find(c.free_hours), std::string::npos) << r.reply;
   }
   // Nor is today the target of a move once its slot has passed.
-  const auto r = offline_assistant_reply("x", true, {kWeek[0], kWeek[1]}, {item_on("a", kWeek[1], 300)}, {}, {},
-                                         240, kWeek[0], 6 * 60 + 6);
+  const auto r = reply_for({kWeek[0], kWeek[1]}, {item_on("a", kWeek[1], 300)}, kWeek[0], 6 * 60 + 6);
   // Today is out because 06:06 is past its slot, and the other day is the overloaded one itself,
   // so no target remains.
   EXPECT_EQ(find_action(r, "reschedule_item"), nullptr);
@@ -357,12 +387,9 @@
     SCOPED_TRACE(std::to_string(c.english) + " " + std::to_string(c.now_minute));
     const auto& week = *c.week;
     // The finished task sits on the first day, already past, and still counts in the 1 of 2.
-    auto done = item_on("d", week[0], 30);
-    done.status = models::PlannerItemStatus::Done;
-    const std::vector<models::PlannerItem> items = {done, item_on("t", week[6], 30)};
+    const std::vector<models::PlannerItem> items = {done_item_on("d", week[0], 30), item_on("t", week[6], 30)};
     const auto r = offline_assistant_reply("x", c.english, week, items, {}, {}, 240, week[6], c.now_minute);
-    const auto* slots = find_action(r, "suggest_slots");
-    EXPECT_EQ(slots ? slots->candidates.size() : 0u, c.candidates);
+    EXPECT_EQ(slot_dates(r).size(), c.candidates);
     // No day is overloaded here, so the slots action, with its one candidate, is the single action
     // possible.
     EXPECT_EQ(r.actions.size(), c.candidates);
@@ -410,9 +437,8 @@
   r = offline_assistant_reply("x", true, {kWeek[0]}, {}, {}, {}, 59);
   EXPECT_NE(r.reply.find("with 0h free"), std::string::npos) << r.reply;
 
-  auto done = item_on("d", kWeek[0], 30);
-  done.status = models::PlannerItemStatus::Done;
-  r = offline_assistant_reply("x", false, {kWeek[0]}, {done, item_on("t", kWeek[0], 30)}, {}, {}, 240);
+  r = offline_assistant_reply("x", false, {kWeek[0]},
+                              {done_item_on("d", kWeek[0], 30), item_on("t", kWeek[0], 30)}, {}, {}, 240);
   EXPECT_EQ(r.reply,
             "حالت هوشمند آفلاین فعال است. این هفته 1 از 2 کار انجام شده و 3 ساعت زمان آزاد دارید. "
             "بهترین بازه\u200cهای پیشنهادی زیر آماده اعمال هستند:");
